The coordinator tests check a client's addressing table and the relay of its search only for a freshly made file. A client depends on both after the file has changed too, and a stale table there would go unnoticed. The tests should also cover a client registered before a parity level is raised with a spare waiting, before a bucket splits, before a run of ignored messages and before a second coordinator is refused. The fresh-file test should also show that asking again gives the same table and that bucket 1 does not receive the relayed search.

The test ClientRegistersGetsTableAndBucketZeroRequestsAreRelayed covers the client's side of the coordinator for one situation. It calls MakeFile(2, 1), has entity 20 register at port 6060, compares the reply to one table request with an exact text, and checks that a search reaches entity 30. The file is fresh at that point and nothing changes it afterwards.

The tests around it change the file, but they look at it from the members' side or from the coordinator's own record. The parity-level test ends by awaiting a message that starts with VEK 97 at entities 60 and 61. The overflow test ends by looking for level 1 split 0 buckets 2 in fichier.txt. Those are good checks, but neither of those endings asks what a client would be told.

That matters because a client finds buckets through the table. A coordinator could record a split correctly and still send a table without the new bucket. It could also put a waiting spare in the table, or stop answering after a refused message. I want each of those mistakes to fail a test that talks to the coordinator the way a client does.

The same three exchanges are needed in several tests: register, ask for the table, and send a search. Writing them out each time would bury the scenario, so I want helpers. They need Tell, Await, Got and ip, which are protected members of CoordinatorTest. A free function cannot reach them, so a small fixture derived from CoordinatorTest is the natural home. I call it ClientViewTest and keep it in this file, since no other file has to know about it.

I considered moving the existing tests onto the derived fixture so that they could call the helpers as well. That would change their suite name, and a build script or a filter may rely on it. The existing tests therefore keep the name CoordinatorTest, and the new scenarios stand beside them. The cost is some repeated setup for the raise and the split, which I accept because each new test stays short.

The helpers speak for one fixed client, entity 20 at port 6060, with the same registration text and the same search text that the fresh-file test uses. I could take the entity and the key as parameters, but no scenario needs a second client. Keeping the known message texts also means that the new checks rest on behaviour which is already pinned down.

For the table I want two views. Table returns the whole reply, which suits the scenarios where nothing about the file may change. Entries returns the text from byte 11 on, where the existing comment says the entries start. After a raise or a split, the bucket addresses are what I want to assert, and I would rather not claim anything about the numbers before them. If the reply is too short to hold entries, Entries returns it as it is, so a time-out shows up as a failed comparison and not as an exception from substr.

Take the split as the first example, with ip standing for the host address. A file made by MakeFile(1, 1) has one data bucket, and entry 0 of a table is the coordinator, so the client should see "0 ip|". Entity 31 then arrives as a spare, and entity 30 reports its overflow and later the finished split. The client should now see "0 ip|31 ip|". The present overflow test closes on the buckets 2 line in fichier.txt, so a table that still said "0 ip|" would not disturb that check, while the new comparison fails on it.

The moment at which the client asks is important. Between the split order and the split report the file is in transition, and I do not want to assert what a client sees then. The test waits until entity 30 receives the announcement starting with VEK 113 1 31 before it asks for the table. By then the coordinator has told a member about the new bucket, so it should tell a client as well.

The parity-level scenario is the second example. The file has data buckets 30 and 31, entity 32 waits as a spare, and parity bucket 61 joins group 0. None of this adds a data bucket, so the entries must still be "0 ip|31 ip|". Either 32 or 61 appearing in the table would be a fault. The test asks only after bucket 0 receives the list starting with VEK 112 2 60|61|, which means that the new parity bucket is in place.

For the ignored messages I pick four from the existing kind of case that carry an address, a bucket or a client port: 110, 45, 115 and 83. If one of them were half applied, the table is where it would probably show. The test takes the whole table first, checks that it is not empty so that two time-outs cannot compare equal, waits for the coordinator's console line after each message, and then requires the same table again.

The existing second-coordinator test starts the first coordinator with no arguments and checks that the second exits with status 1 and says that the port is taken. It does not ask the first one for anything afterwards. With a real file there is one trap: WaitExit does not answer presence probes for the fake members, so a slow start of the second program could make them look dead. I therefore serve the members in short steps while the second program is running and call WaitExit only after that.

The relay check gains a negative half. Entity 30 must receive the search exactly as it was sent, and entity 31 must not receive a message starting with VEK 4 followed by a space. A copy to the wrong bucket could arrive slightly later, so I serve for 200 ms before looking. The same pair of checks goes into the fresh-file test, which today looks only at entity 30. That test also asks for the table a second time and expects the same text.

These additions pin down behaviour and leave the coordinator alone. The existing expectations stay as they are, and the new ones reuse message texts that the coordinator already has to produce. The extra running time is mostly the short serving periods, which is a small price for knowing that a client can still find its way after the file has changed.

@@ -1,6 +1,36 @@
 // A group's parity buckets are invited, confirmed and made known to every member; the client's
 // registration, addressing table and relay; a split onto a spare.
 #include "tests/coordinator/coordinator_fixture.h"
+
+// One client, entity 20 at port 6060, beside the members: what the coordinator tells it and
+// relays for it once the file has gone through something.
+class ClientViewTest : public CoordinatorTest {
+ protected:
+  // Registers the client; the coordinator's answer.
+  std::string Register() {
+    Peer(20);
+    Tell(20, "VEK 83 6060 " + ip);
+    return Await(20, "VEK 84 ");
+  }
+  // Asks for the addressing table; the whole answer ("" on time-out).
+  std::string Table() {
+    Tell(20, "VEK 91 6060 " + ip);
+    return Await(20, "VEK 92 ");
+  }
+  // The entries alone of a table asked for now: they start at byte 11.
+  std::string Entries() {
+    std::string table = Table();
+    return table.size() > 11 ? table.substr(11) : table;
+  }
+  // A search sent to the coordinator reaches bucket 0 unchanged, and not bucket 1.
+  void ExpectSearchRelayed() {
+    std::string search = "VEK 4 0 -1 0 20 42 6060 " + ip;
+    Tell(20, search);
+    EXPECT_EQ(Await(30, "VEK 4 "), search);
+    Serve(200);
+    EXPECT_FALSE(Got(31, "VEK 4 "));
+  }
+};
 
 // Its buckets are empty, but the parity bucket still creates its parity: a blank one may hold
 // an earlier run's parity, which only a creation clears.
@@ -59,6 +89,23 @@
   EXPECT_NE(Await(61, "VEK 97 "), "");
 }
 
+// Neither the waiting spare nor the new parity bucket is an address for a client.
+TEST_F(ClientViewTest, RaisedLevelAndSpareLeaveTheTableEntriesAlone) {
+  MakeFile(2, 1);
+  EXPECT_EQ(Register(), "VEK 84 1");
+  Hello(32);  // a spare
+  Serve(200);
+  Tell(40, "VEK 8 0");
+  levelOf[61] = 1;
+  ASSERT_NE(Accept(61, 0), "");
+  alive.insert(61);
+  Serve(200);
+  Tell(61, "VEK 45 TCP 61 0 1 " + ip);
+  ASSERT_NE(Await(30, "VEK 112 2 60|61|"), "");
+  EXPECT_EQ(Entries(), "0 " + ip + "|31 " + ip + "|");
+  ExpectSearchRelayed();
+}
+
 TEST_F(CoordinatorTest, ClientRegistersGetsTableAndBucketZeroRequestsAreRelayed) {
   MakeFile(2, 1);
   Peer(20);  // an unregistered client listens at 6060
@@ -69,10 +116,15 @@
   // Entry 0 is the coordinator; the entries start at byte 11.
   EXPECT_EQ(table, "VEK 92 2 0 0 " + ip + "|31 " + ip + "|");
   EXPECT_EQ(table.substr(11, 2), "0 ");
+  // Asking again gives the same table.
+  Tell(20, "VEK 91 6060 " + ip);
+  EXPECT_EQ(Await(20, "VEK 92 "), table);
 
   std::string search = "VEK 4 0 -1 0 20 42 6060 " + ip;
   Tell(20, search);
   EXPECT_EQ(Await(30, "VEK 4 "), search);
+  Serve(200);
+  EXPECT_FALSE(Got(31, "VEK 4 ")) << "relayed to bucket 1 too";
 }
 
 TEST_F(CoordinatorTest, OverflowSplitsTheSplitPointerBucketOntoASpare) {
@@ -97,6 +149,23 @@
   coord->Drain(200);
   EXPECT_NE(coord->ReadFile("fichier.txt").find("file fournis level 1 split 0 buckets 2"), std::string::npos)
       << coord->ReadFile("fichier.txt");
+}
+
+TEST_F(ClientViewTest, SplitAddsTheNewBucketToTheTable) {
+  MakeFile(1, 1, {"--thresholds", "2"});
+  EXPECT_EQ(Register(), "VEK 84 1");
+  // One data bucket: the coordinator's entry alone.
+  EXPECT_EQ(Entries(), "0 " + ip + "|");
+  Hello(31);
+  Serve(200);
+  Tell(30, "VEK 116 0 120");
+  ASSERT_NE(Await(30, "VEK 114 1 31 "), "");
+  bucketOf[31] = 1;
+  Tell(30, "VEK 115 0 1 60 60");
+  // Asked for once the members hear of the new bucket, not while the split runs.
+  ASSERT_NE(Await(30, "VEK 113 1 31 "), "");
+  EXPECT_EQ(Entries(), "0 " + ip + "|31 " + ip + "|");
+  ExpectSearchRelayed();
 }
 
 TEST_F(CoordinatorTest, MalformedOrUnexpectedMessagesChangeNothing) {
@@ -133,11 +202,46 @@
   EXPECT_FALSE(Got(40, "VEK"));
 }
 
+// The ignored messages that carry an address, a bucket or a client's port.
+TEST_F(ClientViewTest, IgnoredMessagesLeaveTheTableAndTheRelayAlone) {
+  MakeFile(2, 1);
+  EXPECT_EQ(Register(), "VEK 84 1");
+  std::string before = Table();
+  ASSERT_NE(before, "");
+  struct Case {
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"VEK 110 5 " + ip + " -1 0", "entity 5 is not one of a server"},
+      {"VEK 45 TCP 99 0 0 " + ip, "Message 45 of entity 99 ignored"},
+      {"VEK 115 0 1 5 5", "Split report of bucket 0 ignored"},
+      {"VEK 83 " + std::string(40, '1'), "Message 83 ignored"},
+  };
+  for (const Case& c : cases) {
+    size_t from = coord->Output().size();
+    Tell(40, c.text);
+    EXPECT_NE(coord->WaitFor(c.line, 3000, from), std::string::npos) << c.text;
+  }
+  EXPECT_EQ(Table(), before);
+  ExpectSearchRelayed();
+}
+
 TEST_F(CoordinatorTest, SecondCoordinatorOnTheHostSaysThePortIsTaken) {
   Start({});
   Program second(COORDINATOR_BIN);
   EXPECT_EQ(second.WaitExit(), 1);
   EXPECT_NE(second.Output().find("Port 6000 of " + ip + " is taken"), std::string::npos) << second.Output();
+}
+
+TEST_F(ClientViewTest, RefusedSecondCoordinatorLeavesTheFirstServingClients) {
+  MakeFile(2, 1);
+  EXPECT_EQ(Register(), "VEK 84 1");
+  Program second(COORDINATOR_BIN);
+  // The members go on answering the first one's probes until the second has given up.
+  for (int i = 0; i < 100 && second.Running(); i++) Serve(50);
+  EXPECT_EQ(second.WaitExit(), 1);
+  EXPECT_EQ(Entries(), "0 " + ip + "|31 " + ip + "|");
+  ExpectSearchRelayed();
 }
 
 // The real parity bucket speaks the layouts the coordinator writes: it is invited, confirmed
